The tests pin the weight builders' cached node count only in part. The Lagrange value builder is the one builder checked for a switch to another node count and back, and the check of separate caches compares bare counts for three of the four builders. The library also promises caches per thread, and denominators that share the Lagrange builder's cache, but neither promise is tested. Please cover these promises for all four builders, including node offsets and derivative weights, because a stale or shared cache yields plausible but wrong weights. Keep the existing checks at least as strict.

The weight builders remember their last node count, together with the node offsets `k0` to `k1` around the centre voxel. This saves work when many points use the same count, but it has a quiet failure mode. If a builder keeps data from another count, it still returns a run of ordinary-looking numbers. The tests are the place where such an error has to become visible.

The present Lagrange test has the right shape: it calls with 3 nodes, then 5, then 3 again, and compares the two 3-node runs bit for bit. It has small holes, though. It checks `oq` and `k0` for 5 nodes but not `k1`, it checks only `oq` for 3 nodes, and it never compares the first voxel of the two 3-node runs. The sinc builder and the two gradient builders have no such round trip.

The size of the possible error is easy to work out. For `poly(3, 10, 4.3)` the 0-based coordinate is 3.3, so the centre is voxel 3 and t is 0.3. The weights are about -0.105, 0.91 and 0.195. If the builder used the first three denominators for 5 nodes, which are 24, -6 and 4, the same numerators would give about -0.00875, 0.152 and 0.0975. Nothing would crash, and the result would merely be wrong.

The cache header also declares `lagrange_denominators`, which refreshes the Lagrange cache as a call of `make_lookup_poly` does. Kernels that form whole runs themselves can therefore change the state that the next builder call finds. I want a test that asks for 5-node denominators between two 3-node calls and requires the second run to equal the first. If the count and the denominators ever stop moving together, this sequence exposes it.

That test can also pin the denominators themselves. For nodes -2 to 2, each entry is the product of the differences from one node to the other four, which gives 24, -6, 4, -6 and 24. These are small integers, so a double holds them exactly and plain equality is the right comparison. An odd count also means an even number of factors, so the values do not depend on the direction in which each difference is taken.

For the comparisons I prefer two small helpers over more copies of the same loops. `expect_cache` checks the count and both offsets, and it takes the builder's name so that a failure says which cache is wrong. `expect_same_run` reuses `expect_weights` for the first voxel and the weights, then compares the derivative weights in the same bitwise way. With it, the Lagrange round trip gains the first-voxel check and loses nothing, since the length and every weight are still compared.

A tolerance would be a mistake in these round trips. Both runs come from the same builder with the same arguments, so the only thing that may differ between the calls is the cached state. The library promises bit-identical results, and a bitwise comparison is the one that catches any influence of the call in between. A tolerance belongs where a test compares against a separately rounded formula.

For the sinc builder I go from 4 nodes to 7 and back at 5.3 on a 20-voxel axis. The centre is voxel 4, so the 7-node run covers voxels 1 to 7 and fits inside the axis, and the length check is a real check of the count. The coordinate has to be fractional, because the sinc shortcut for whole numbers returns before the cache check. A whole number there would leave the old count in place and the test would exercise nothing.

The Lagrange gradient builder has no such shortcut, which lets me make its middle call more demanding. I use 5 nodes at exactly 7.0, so the cache has to change on a whole number as well. The return to 4 nodes at 7.3 must then repeat both the weights and the derivative weights. The sinc gradient builder gets a round trip from 3 to 6 nodes, where the even count also pins the asymmetric offsets -2 and 3.

The present `KeepsItsOwnCache` test calls `sinc_grad`, `sinc` and `poly_grad` and compares only their counts. It says nothing about `poly`, and the order of its calls leaves some interference unnoticed. For example, `sinc` runs after `sinc_grad`, so a `sinc_grad` call that overwrote the sinc cache would be hidden by the `sinc` call that follows. I set four different counts, check all four caches with their offsets, then call `poly` and `sinc_grad` again and require the caches of `poly_grad` and `sinc` to stay put.

The promise about threads needs its own test. The library's header says that a thread sees the results it would see if it ran alone, and the cache header says that `oq` is 0 until a builder first recomputes in that thread. I first use 3 nodes in the calling thread for all four builders. A new thread then records its four starting counts and makes 5-node calls. With caches shared by the whole process, the recorded counts would be 3, 3, 3 and 3 instead of four zeros, and no check in the present test of separate caches would notice.

After the join, the calling thread's caches must still hold 3 nodes at offsets -1 to 1. I check this before making any 5-node call in the calling thread, because such a call would legitimately change them. Only then do I repeat the 5-node calls and compare them with the worker's runs. This order separates two questions: whether the worker disturbed its caller, and whether it computed the right weights.

One trap is in the helpers themselves. `poly`, `sinc` and the gradient helpers write into static tables, so calling them from two threads at the same time would be a race in the test rather than in the library. I therefore join the worker before the calling thread touches a builder again. The returned vectors are copies, so the worker's results stay valid. A test of truly simultaneous calls would need separate tables, and the question of per-thread state does not require it.

I leave the cached count for node counts below one alone. The library's comments do not say what the cache holds in that case, and a test should not turn an accident into a promise. The only new dependency is the standard `<thread>` header. The test program probably already links thread support through the test framework, but the build still has to confirm that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "lookup_cache.h"
@@ -82,6 +83,23 @@
   ASSERT_EQ(got.w.size(), expected.size());
   for (std::size_t e = 0; e < expected.size(); ++e) {
     EXPECT_EQ(bits(got.w[e]), bits(expected[e])) << "entry " << e << ": " << got.w[e];
+  }
+}
+
+// The builder's cache must hold the node count oq with offsets k0 to k1 around the centre voxel.
+void expect_cache(const char *builder, const volaccess::LookupCache &cache, int32_t oq, int32_t k0,
+                  int32_t k1) {
+  EXPECT_EQ(cache.oq, oq) << builder;
+  EXPECT_EQ(cache.k0, k0) << builder;
+  EXPECT_EQ(cache.k1, k1) << builder;
+}
+
+// Both runs must agree bit for bit: first voxel, weights and derivative weights.
+void expect_same_run(const Weights &got, const Weights &expected) {
+  expect_weights(got, expected.first, expected.w);
+  ASSERT_EQ(got.dw.size(), expected.dw.size());
+  for (std::size_t e = 0; e < expected.dw.size(); ++e) {
+    EXPECT_EQ(bits(got.dw[e]), bits(expected.dw[e])) << "derivative " << e << ": " << got.dw[e];
   }
 }
 
@@ -151,14 +169,24 @@
 // must give bit-identical weights to the first call.
 TEST(LagrangeBuilder, DenominatorsAreCachedPerNodeCountAndRecomputedOnChange) {
   const Weights first = poly(3, 10, 4.3);
-  EXPECT_EQ(volaccess::poly_cache().oq, 3);
+  expect_cache("poly", volaccess::poly_cache(), 3, -1, 1);
   const Weights five = poly(5, 10, 4.3);
-  EXPECT_EQ(volaccess::poly_cache().oq, 5);
-  EXPECT_EQ(volaccess::poly_cache().k0, -2);
+  expect_cache("poly", volaccess::poly_cache(), 5, -2, 2);
   EXPECT_EQ(five.w.size(), 5u);
-  const Weights again = poly(3, 10, 4.3);
-  ASSERT_EQ(first.w.size(), again.w.size());
-  for (std::size_t e = 0; e < first.w.size(); ++e) EXPECT_EQ(bits(first.w[e]), bits(again.w[e]));
+  expect_same_run(poly(3, 10, 4.3), first);
+}
+
+// lagrange_denominators refreshes the cache that make_lookup_poly uses. Each entry is the product
+// of the differences from one node to the other four, for the nodes -2 to 2.
+TEST(LagrangeBuilder, AskingForDenominatorsRefreshesTheBuildersCache) {
+  const Weights three = poly(3, 10, 4.3);
+  const std::vector<double> products = {24.0, -6.0, 4.0, -6.0, 24.0};
+  const double *denominators = volaccess::lagrange_denominators(5);
+  expect_cache("poly", volaccess::poly_cache(), 5, -2, 2);
+  for (std::size_t e = 0; e < products.size(); ++e) {
+    EXPECT_EQ(denominators[e], products[e]) << "entry " << e;
+  }
+  expect_same_run(poly(3, 10, 4.3), three);
 }
 
 // The 7-node call lands on a whole number, yet the cache already records 7, so the node count is
@@ -274,6 +302,15 @@
   EXPECT_EQ(volaccess::sinc_cache().k0, -4);
 }
 
+// Centre voxel 4 leaves room for all 7 nodes, voxels 1 to 7, on the 20-voxel axis.
+TEST(SincBuilder, ReturningToANodeCountRepeatsItsRun) {
+  const Weights four = sinc(4, 20, 5.3);
+  expect_cache("sinc", volaccess::sinc_cache(), 4, -1, 2);
+  EXPECT_EQ(sinc(7, 20, 5.3).w.size(), 7u);
+  expect_cache("sinc", volaccess::sinc_cache(), 7, -3, 3);
+  expect_same_run(sinc(4, 20, 5.3), four);
+}
+
 TEST(SincBuilder, WholeNumberOutsideGivesAnEmptyRun) {
   EXPECT_TRUE(sinc(4, 5, -10.0).empty_at_table_minus_one);
 }
@@ -305,6 +342,15 @@
   ASSERT_EQ(plain.w.size(), grad.w.size());
   EXPECT_EQ(plain.first, grad.first);
   for (std::size_t e = 0; e < plain.w.size(); ++e) EXPECT_EQ(bits(plain.w[e]), bits(grad.w[e]));
+}
+
+// The 5-node call lands on a whole number, which must refresh this builder's cache all the same.
+TEST(LagrangeGradBuilder, ReturningToANodeCountRepeatsItsRun) {
+  const Weights four = poly_grad(4, 20, 7.3);
+  expect_cache("poly_grad", volaccess::poly_grad_cache(), 4, -1, 2);
+  EXPECT_EQ(poly_grad(5, 20, 7.0).w.size(), 5u);
+  expect_cache("poly_grad", volaccess::poly_grad_cache(), 5, -2, 2);
+  expect_same_run(poly_grad(4, 20, 7.3), four);
 }
 
 TEST(LagrangeGradBuilder, DerivativeWeightsDifferentiateALinearFunction) {
@@ -360,15 +406,58 @@
   EXPECT_NEAR(w.w[0], 0.0, 1e-16);
 }
 
-// The sinc, sinc-gradient and Lagrange-gradient builders each keep their own cache, so one
-// builder's call leaves another's node count unchanged.
+TEST(SincGradBuilder, ReturningToANodeCountRepeatsItsRun) {
+  const Weights three = sinc_grad(3, 20, 7.3);
+  expect_cache("sinc_grad", volaccess::sinc_grad_cache(), 3, -1, 1);
+  EXPECT_EQ(sinc_grad(6, 20, 7.3).w.size(), 6u);
+  expect_cache("sinc_grad", volaccess::sinc_grad_cache(), 6, -2, 3);
+  expect_same_run(sinc_grad(3, 20, 7.3), three);
+}
+
+// The four builders each keep their own cache, so one builder's call leaves the node counts and
+// offsets of the others unchanged.
 TEST(SincGradBuilder, KeepsItsOwnCache) {
+  poly(4, 10, 3.3);
   sinc_grad(5, 10, 3.3);
   sinc(3, 10, 3.3);
-  EXPECT_EQ(volaccess::sinc_grad_cache().oq, 5);
-  EXPECT_EQ(volaccess::sinc_cache().oq, 3);
   poly_grad(6, 10, 3.3);
-  EXPECT_EQ(volaccess::poly_grad_cache().oq, 6);
+  expect_cache("poly", volaccess::poly_cache(), 4, -1, 2);
+  expect_cache("sinc_grad", volaccess::sinc_grad_cache(), 5, -2, 2);
+  expect_cache("sinc", volaccess::sinc_cache(), 3, -1, 1);
+  expect_cache("poly_grad", volaccess::poly_grad_cache(), 6, -2, 3);
+  // The value and gradient builders of a kind now run in the opposite order.
+  poly(7, 10, 3.3);
+  sinc_grad(2, 10, 3.3);
+  expect_cache("poly_grad", volaccess::poly_grad_cache(), 6, -2, 3);
+  expect_cache("sinc", volaccess::sinc_cache(), 3, -1, 1);
+}
+
+// A new thread starts with node count 0 in all four caches, and its calls leave the calling
+// thread's caches alone. The helpers share static tables, so the worker is joined before the
+// calling thread builds again.
+TEST(Builders, CachesAreKeptPerThread) {
+  poly(3, 10, 4.3);
+  poly_grad(3, 10, 4.3);
+  sinc(3, 10, 4.3);
+  sinc_grad(3, 10, 4.3);
+  std::vector<int32_t> started;
+  std::vector<Weights> runs;
+  std::thread worker([&started, &runs] {
+    started = {volaccess::poly_cache().oq, volaccess::poly_grad_cache().oq,
+               volaccess::sinc_cache().oq, volaccess::sinc_grad_cache().oq};
+    runs = {poly(5, 10, 4.3), poly_grad(5, 10, 4.3), sinc(5, 10, 4.3), sinc_grad(5, 10, 4.3)};
+  });
+  worker.join();
+  EXPECT_EQ(started, std::vector<int32_t>(4, 0));
+  expect_cache("poly", volaccess::poly_cache(), 3, -1, 1);
+  expect_cache("poly_grad", volaccess::poly_grad_cache(), 3, -1, 1);
+  expect_cache("sinc", volaccess::sinc_cache(), 3, -1, 1);
+  expect_cache("sinc_grad", volaccess::sinc_grad_cache(), 3, -1, 1);
+  ASSERT_EQ(runs.size(), 4u);
+  expect_same_run(runs[0], poly(5, 10, 4.3));
+  expect_same_run(runs[1], poly_grad(5, 10, 4.3));
+  expect_same_run(runs[2], sinc(5, 10, 4.3));
+  expect_same_run(runs[3], sinc_grad(5, 10, 4.3));
 }
 
 }  // namespace
